The off-screen OpenGL renderer spells out its failure handling by hand at every step: set the error text, return false. The text for a context that cannot be made current is written out twice. Its start routine also runs three separate jobs together (opening the display, choosing a configuration, making the buffer and context), and it has to undo a half-set display when initialisation fails. Please simplify this so that each failure is stated once and each stage of starting reads on its own. Error texts, the order of the checks and retry behaviour must stay as they are.

The off-screen renderer reports failure through a `std::string* error` and a false return, and today each step does both by hand. `prepare` does it for the context and for the backend, `draw` for the frame size and for the context, and `start` for the display, the configuration and the buffer. That makes seven blocks of the same shape. Each needs braces and three extra lines around a single message, so the conditions are harder to pick out than they should be.

Two of those blocks are identical. Both `prepare` and `draw` call `makeCurrent()` and, when it returns false, store "cannot make the off-screen OpenGL context current". If someone rewords one of them, the other can easily be forgotten, and the same fault would then be described differently depending on which method met it. This is the only real duplication of text here, and it should have one home.

`start` has a different problem. It writes the result of `getDisplay` straight into `display_`, and then, if `eglInitialize` fails, sets `display_` back to `EGL_NO_DISPLAY`. The reset matters because `prepare` uses `display_ == EGL_NO_DISPLAY` to decide whether to call `start` again. The member therefore briefly holds a display that does not count as started, and a comment has to explain why it is cleared.

For the repeated blocks I want a small free function, `fail`, which stores the message and returns false. A failing step can then be written as a condition followed by `return fail(error, ...)`. I put it in the unnamed namespace beside the class rather than in the class, because it needs no member state. It takes the message as `const std::string&`, which suits both the literals and the one message built with `std::to_string`.

For the context I add `enterContext(error)`, which returns `makeCurrent() || fail(error, ...)`. The short circuit means the error is written only when `makeCurrent` returns false, exactly as now. I considered giving `makeCurrent` itself an error parameter, but the destructor probably calls it with nobody to report to, and it would then need a dummy string. Keeping the plain `makeCurrent` and adding a reporting form on top is simpler.

I split `start` by its three failure points: `openDisplay`, `chooseConfig` and `makeBuffer`. `start` becomes a chain of the three joined with `&&`, so a later stage runs only when the earlier ones succeeded, which is what the early returns achieve today. The only value passed between stages is the `EGLConfig`. It lives as a local in `start`, since nothing needs it once the buffer and the context exist, and making it a member would keep it longer than it is useful.

In `openDisplay` I hold the result of `getDisplay` in a local `display` and assign `display_` only after `eglInitialize` succeeds. The undo step then disappears, because there is nothing to undo. If the extension function is missing, the local stays `EGL_NO_DISPLAY` and the same condition catches it without calling `eglInitialize`. I could have kept the reset inside the new function, but that would preserve the awkward part of the code for no benefit.

The retry behaviour needs care, since the comment above the call in `prepare` describes it. A failure at the display still leaves `display_` unset, so the next `prepare` tries again. A failure in `chooseConfig` or `makeBuffer` comes after `display_` is assigned, so the next `prepare` skips `start` and goes on to the context check, as it does now. I do not want to turn this into a full retry here, because that would be a change in behaviour rather than a simplification.

Take a renderer made for 640 by 480 and a `draw` call with 800 by 600. Under the present lines the size condition is true, `*error` becomes "the frame is not of the off-screen buffer's size" and the method returns false before touching the context. Under the new lines the same condition leads to `fail` with the same text, and the result is again false. With a matching size but a context that cannot be made current, both versions return false with "cannot make the off-screen OpenGL context current".

Now take a machine where `getDisplay` returns a display but `eglInitialize` fails. Today `display_` is set, then cleared, and the error reads "Mesa's surfaceless EGL platform is not available". With the change, `display_` is never set, the error is the same and `start` returns false at its first stage. If the 640 by 480 buffer itself cannot be made, the message is still "cannot make an off-screen OpenGL buffer of 640x480". Whichever of `surface_` and `context_` was made also stays in its member, since `makeBuffer` assigns them directly.

A few details must hold. The configuration check still has to reject a successful `eglChooseConfig` that finds nothing, so `count < 1` stays, and `eglBindAPI` still runs only after a configuration is found. In `chooseConfig` the configuration is already a pointer parameter, so it is passed to `eglChooseConfig` as it is, without taking its address. I initialise the local in `start` to `nullptr` so that it never holds an indeterminate value. The `DriverAllocations` object in `draw` keeps its place after the checks.

Callers need no change: both host programs and the overlay tests obtain the renderer through `makeOffscreenRenderer` with a width and a height, and that signature is untouched. The most useful test pins down the size refusal, because `draw` checks the size before any EGL call and so the test needs no working driver: it should expect false and the exact text. Where Mesa is available, a `prepare` followed by a `draw` of the matching size covers all three stages of `start` succeeding. The failure at the display is harder to provoke portably, so I would check that path by reading it closely.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// Stores why a step failed and returns false, so that the step can end with `return fail(...)`.
+bool fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
 class OffscreenRenderer : public PixelRenderer {
 public:
     OffscreenRenderer(int width, int height) : width_(width), height_(height) {}
@@ -102,16 +109,10 @@
         // so the next prepare tries again. A failure at a later step of start leaves it set, and
         // the next prepare fails at makeCurrent instead.
         if (display_ == EGL_NO_DISPLAY && !start(error)) return false;
-        if (!makeCurrent()) {
-            *error = "cannot make the off-screen OpenGL context current";
-            return false;
-        }
+        if (!enterContext(error)) return false;
         if (!backend_) {
             // Initialised once, after the context is current.
-            if (!ImGui_ImplOpenGL2_Init()) {
-                *error = "Dear ImGui's OpenGL backend did not start";
-                return false;
-            }
+            if (!ImGui_ImplOpenGL2_Init()) return fail(error, "Dear ImGui's OpenGL backend did not start");
             backend_ = true;
         }
         ImGui_ImplOpenGL2_NewFrame();  // makes the font texture the first time
@@ -122,14 +123,9 @@
     {
         // The pbuffer was made at the constructor's size, so a frame of any other size is refused
         // rather than drawn into it.
-        if (width != width_ || height != height_) {
-            *error = "the frame is not of the off-screen buffer's size";
-            return false;
-        }
-        if (!makeCurrent()) {
-            *error = "cannot make the off-screen OpenGL context current";
-            return false;
-        }
+        if (width != width_ || height != height_)
+            return fail(error, "the frame is not of the off-screen buffer's size");
+        if (!enterContext(error)) return false;
         // Only the driver calls are wrapped; the checks above need none.
         [[maybe_unused]] DriverAllocations driver;
         drawWithOpenGl(data, width, height, rgba);
@@ -139,43 +135,60 @@
 private:
     bool makeCurrent() { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
 
+    // makeCurrent for the callers that report why they stop; the destructor has no one to tell.
+    bool enterContext(std::string* error)
+    {
+        return makeCurrent() || fail(error, "cannot make the off-screen OpenGL context current");
+    }
+
+    // Runs the stages in order; the first that fails sets the error and ends the start.
     bool start(std::string* error)
     {
-        // The extension function is looked up at run time; without it display_ stays
-        // EGL_NO_DISPLAY and start fails.
+        EGLConfig config = nullptr;
+        return openDisplay(error) && chooseConfig(&config, error) && makeBuffer(config, error);
+    }
+
+    // Sets display_ only once the display is initialised, so that a failure counts as not started.
+    bool openDisplay(std::string* error)
+    {
+        // The extension function is looked up at run time; without it there is no display.
         auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getDisplay) display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            // Reset so that a failed eglInitialize also counts as not started.
-            display_ = EGL_NO_DISPLAY;
-            *error = "Mesa's surfaceless EGL platform is not available";
-            return false;
-        }
+        EGLDisplay display = EGL_NO_DISPLAY;
+        if (getDisplay) display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            return fail(error, "Mesa's surfaceless EGL platform is not available");
+        display_ = display;
+        return true;
+    }
+
+    bool chooseConfig(EGLConfig* config, std::string* error)
+    {
         // A pbuffer-capable configuration with 8 bits for each of red, green, blue and alpha, for
         // desktop OpenGL, matching the RGBA that is read back.
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,        8,
                                         EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,       8,
                                         EGL_ALPHA_SIZE,   8,               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                         EGL_NONE};
-        EGLConfig config;
         EGLint count = 0;
         // One matching configuration is enough. eglBindAPI picks desktop OpenGL rather than OpenGL
         // ES for the context made next.
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1 ||
-            !eglBindAPI(EGL_OPENGL_API)) {
-            *error = "EGL has no OpenGL configuration for an off-screen buffer";
-            return false;
-        }
+        if (!eglChooseConfig(display_, configAttribs, config, 1, &count) || count < 1 ||
+            !eglBindAPI(EGL_OPENGL_API))
+            return fail(error, "EGL has no OpenGL configuration for an off-screen buffer");
+        return true;
+    }
+
+    // Makes the pbuffer of the renderer's fixed size and the context that draws into it.
+    bool makeBuffer(EGLConfig config, std::string* error)
+    {
         const EGLint surfaceAttribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
         // Whichever of the two was made stays in its member for the destructor to destroy.
-        if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT) {
-            *error = "cannot make an off-screen OpenGL buffer of " + std::to_string(width_) + "x" +
-                     std::to_string(height_);
-            return false;
-        }
+        if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT)
+            return fail(error, "cannot make an off-screen OpenGL buffer of " + std::to_string(width_) + "x" +
+                                   std::to_string(height_));
         return true;
     }
 
